The countdown of a full-screen ad keeps running while the app is in the background. A player can start a rewarded video, switch away until its length has passed, come back and close it, and the show still reports COMPLETED. The countdown should advance only while the app is not paused and continue from where it stopped after the player returns. The on-screen countdown, the seconds left reported by `showing()` and the completed or skipped result of `PressClose()` must all follow that time. An ad requested while the app is already paused should begin counting on return.

A full-screen ad is described by `Showing`, which holds `startReal`, the real time at which the show began, and `seconds`, the length of its countdown. The time played is not stored. Every reader subtracts `startReal` from `engine::Time::realtimeSinceStartup()` when it needs a value.

That subtraction is correct only if the player is in front of the ad for the whole interval. Real time does not stop when the app is paused, so a stay in the background counts as viewing time. For a rewarded video this defeats the purpose of the countdown, because the player can leave at once and return to an ad that counts as finished.

Three places carry the mistake. `showing()` computes the seconds left from `startReal`, `PressClose` computes `played` from it to choose between COMPLETED and SKIPPED, and `Tick` computes `played` and `left` from it for the overlay. If I corrected only `PressClose`, the overlay could announce an earned reward and the close would then report a skip. All three need to read the same played time.

Take a rewarded show of 15 seconds that starts at real time 100. The app pauses at 106 and resumes at 126, and the player closes the ad at 127. Under the present lines `played` is 27, which is above 15, so the listener hears COMPLETED and the log says the ad closed after its countdown. The player has had the ad in front of them for 7 seconds.

The fix is to treat the played time as a sum of stretches. `Showing` gets `playedBefore`, the total of the finished stretches, and a `paused` flag, while `startReal` becomes the beginning of the stretch now running. Pausing adds the running stretch to `playedBefore`, and resuming moves `startReal` to the present moment. In the example, `playedBefore` becomes 6 at the pause and `startReal` becomes 126 on return. At 127 `Played` gives 7, `Left` gives 8 and `PressClose` reports SKIPPED.

An uninterrupted show must behave as it does today. With `playedBefore` at 0 and `paused` false, `Played` reduces to the present subtraction. A 15 second show closed after 15 seconds is still COMPLETED, and one closed after 9 is still SKIPPED. The tolerance of 1e-6 moves into `Finished` unchanged, so a close exactly on time is not turned into a skip by rounding.

I put the arithmetic into small member functions of `Showing` instead of repeating a longer formula three times. `Left` also takes over the clamp at 0 that `showing()` applies. `Tick` currently works with a negative `left` after the countdown, but its test there is `left > 0`, and that gives the same answer for 0 as for a negative number. I keep the local name `played` in `Tick`, so anything further down that reads it gets the corrected value without a change of its own.

The signal comes from the engine. `Component` has a virtual `OnApplicationPause(bool paused)`, and `AdsOverlayHost` is already the component that calls `Tick` once per frame. Overriding the call there needs no subscription and no cleanup. The world also offers the event `applicationPauseChanged`, but a handler on it would have to be tied to the life of one world, which the component gets for free.

Polling the pause state in `Tick` looks simpler, but it depends on frames running while the app is paused. If the frame loop stops for the duration, the first `Tick` after the return sees an app that is not paused and has no record of the gap. Switching the countdown to a frame-based clock such as `unscaledTime` raises a similar question about how a long gap is counted, and it would alter the timing of uninterrupted shows too. Recording the moment of the transition avoids both problems.

Repeated signals have to be harmless. If a second pause arrived while the show is already paused, or a resume arrived for a show that is running, a careless version would count a stretch twice or lose the part played so far. `SetPaused` therefore returns at once when the requested value equals the current one. Several separate pauses during one show work as well, since each one adds only the stretch that ended with it.

There is one case the callback alone would miss: `Show` called while the app is already paused. The pause signal came before this show existed, so the countdown would run in the background until the player returns. `Show` therefore asks the current world for `applicationPaused()` and starts the show paused with nothing played. The later resume begins its first stretch. Without a current world there is no pause state to ask for, so the pointer is tested first.

Locking stays simple. The override takes the state's mutex, changes `showing` if there is one and releases the mutex, and it does not call `Tick` while holding it. `Show` makes its change under the lock that it already holds and unlocks before queuing the start report. `PressClose` and `Tick` keep working on copies, and the new functions they use on those copies are const.

The comment on `State` says that a field added there also needs its starting value in `ResetForTesting`. Both new fields belong to `Showing`, which `State` probably holds as an optional, so they disappear together with the show they describe. A pause from one show cannot carry over into the next, because `Show` assigns a fresh `Showing` every time. I pause on the application pause signal alone and not on loss of focus, since an app that has merely lost focus may still have the ad in view.

A test should start a rewarded show, advance a few seconds, pause the app, let more than 15 seconds pass, and check that `secondsLeft` has not moved. After the resume, an immediate `PressClose` should report SKIPPED, and in a second run, closing after the remaining seconds should report COMPLETED. A further case should call `Show` while the app is paused and expect the full length to be left on return. It still has to be checked that the world delivers `OnApplicationPause` to the overlay's component in a test's world, which is probably so for any live component.

@@ -5,7 +5,8 @@
  * once and closed, while the banner loads by itself. Public calls change the state under the lock,
  * then queue listener answers through Later so that they arrive on the SDK thread. Tick copies the
  * state onto the overlay each frame and after calls that change what is visible. The mutex is not
- * recursive, so it must be released before Tick or any other method that locks it.
+ * recursive, so it must be released before Tick or any other method that locks it. The countdown of
+ * a full-screen ad advances only while the app is not paused.
  */
 #include "platform/sdk/AdsSdk.h"
 
@@ -39,15 +40,46 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The full-screen ad now on screen. startReal and seconds are both in real-time seconds, so the
-// remaining time is computed when needed and never stored; index points at the show's listener in
-// State::shows.
+// The full-screen ad now on screen. All its times are in real-time seconds. The ad plays in
+// stretches, which a pause of the app ends and its return begins, so that time spent in the
+// background does not count as watched. The remaining time is computed when needed and never
+// stored; index points at the show's listener in State::shows.
 struct Showing {
     std::string placement;
     AdsSdk::Kind kind = AdsSdk::Kind::Interstitial;
+    // When the stretch now running began. Not used while paused.
     double startReal = 0;
+    // The length of the whole countdown.
     double seconds = 0;
     int index = 0;
+    // The sum of the stretches that have ended.
+    double playedBefore = 0;
+    bool paused = false;
+
+    // With 6 seconds played before a pause and 1 second since the return, the result is 7, however
+    // long the pause was.
+    double Played(double now) const {
+        return paused ? playedBefore : playedBefore + (now - startReal);
+    }
+
+    // Clamped at 0, since an ad stays up after its countdown until it is closed or a report ends
+    // it.
+    double Left(double now) const { return std::max(0.0, seconds - Played(now)); }
+
+    // The small tolerance stops floating-point error from turning a close exactly on time into a
+    // skip.
+    bool Finished(double now) const { return Played(now) + 1e-6 >= seconds; }
+
+    // Asking for the state the show is already in changes nothing, so a repeated signal neither
+    // counts a stretch twice nor drops one.
+    void SetPaused(bool value, double now) {
+        if (value == paused) return;
+        if (value)
+            playedBefore = Played(now);
+        else
+            startReal = now;
+        paused = value;
+    }
 };
 
 // Everything the network remembers, guarded by mutex. A field added here also needs its starting
@@ -281,6 +313,14 @@
     engine::Ref<engine::Canvas> canvas;
     // Drives the countdown, the progress bar and the banner placement once per frame.
     void Update() override { AdsSdk::Tick(); }
+    // Stops the countdown while the app is in the background and continues it on return. The moment
+    // of the change is recorded here and not polled in Tick, because frames may not run while the
+    // app is paused.
+    void OnApplicationPause(bool paused) override {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        if (s.showing) s.showing->SetPaused(paused, engine::Time::realtimeSinceStartup());
+    }
 };
 
 // Empty until Host() builds the overlay. Tick does nothing while it is empty, although the state
@@ -619,8 +659,13 @@
     // One load pays for one show; showing the placement again needs another Load.
     s.loaded.erase(placementId);
     // The countdown starts now, in real time, not when the listener receives OnAdsShowStart.
-    s.showing = Showing{placementId, *kind, engine::Time::realtimeSinceStartup(),
+    const double now = engine::Time::realtimeSinceStartup();
+    s.showing = Showing{placementId, *kind, now,
                         *kind == Kind::Rewarded ? kRewardedSeconds : kInterstitialSeconds, index};
+    // The exception is an app that is already in the background: its pause signal came before this
+    // show existed, so the show starts paused and its countdown begins when the app returns.
+    const auto* world = engine::World::Current();
+    if (world && world->applicationPaused()) s.showing->SetPaused(true, now);
     lock.unlock();
     Later(0, [listener, placementId] {
         if (auto l = listener.lock()) l->OnAdsShowStart(placementId);
@@ -708,11 +753,9 @@
     auto& s = S();
     std::lock_guard lock(s.mutex);
     if (!s.showing) return std::nullopt;
-    // Remaining time is clamped at 0, since an ad stays up after its countdown until it is closed
-    // or a report ends it.
-    const double left =
-        s.showing->seconds - (engine::Time::realtimeSinceStartup() - s.showing->startReal);
-    return Screen{s.showing->placement, s.showing->kind, std::max(0.0, left)};
+    // The same remaining time that Tick draws, so it stands still while the app is paused.
+    return Screen{s.showing->placement, s.showing->kind,
+                  s.showing->Left(engine::Time::realtimeSinceStartup())};
 }
 
 bool AdsSdk::bannerVisible() {
@@ -731,11 +774,11 @@
     s.showing.reset();
     auto listener = s.shows[shown.index];
     lock.unlock();
-    const double played = engine::Time::realtimeSinceStartup() - shown.startReal;
-    // For a show of 15 seconds, closing after 15 gives COMPLETED and after 9 gives SKIPPED. The
-    // small tolerance stops floating-point error from turning a close exactly on time into a skip.
-    const auto state = played + 1e-6 >= shown.seconds ? AdsShowCompletionState::COMPLETED
-                                                      : AdsShowCompletionState::SKIPPED;
+    // For a show of 15 seconds, closing after 15 gives COMPLETED and after 9 gives SKIPPED. Time
+    // in the background is left out: 9 seconds watched and 20 away are still SKIPPED.
+    const auto state = shown.Finished(engine::Time::realtimeSinceStartup())
+                           ? AdsShowCompletionState::COMPLETED
+                           : AdsShowCompletionState::SKIPPED;
     engine::Log::Info(std::string("[AdsSdk] ") + shown.placement + " closed " +
                       (state == AdsShowCompletionState::COMPLETED ? "after" : "before") +
                       " its countdown");
@@ -811,10 +854,11 @@
             host->screen->SetActive(shown.has_value());
         if (shown) {
             const bool rewarded = shown->kind == Kind::Rewarded;
-            const double played = engine::Time::realtimeSinceStartup() - shown->startReal;
-            // Negative once the countdown is over. That only changes the texts; Tick never closes
-            // the ad.
-            const double left = shown->seconds - played;
+            const double now = engine::Time::realtimeSinceStartup();
+            const double played = shown->Played(now);
+            // Zero once the countdown is over. That only changes the texts; Tick never closes the
+            // ad.
+            const double left = shown->Left(now);
             if (host->kind) host->kind->text = rewarded ? "Rewarded video" : "Video ad";
             if (host->countdown)
                 host->countdown->text =
